Phone binding is tested only for the good answer, which replaces the stored login. The refused-answer test sends SMS requests alone, so a bad answer to a bind request could overwrite the logged-in user's record unnoticed. Please cover binding in the same refused cases, and cover SMS and binding when the answer comes after the request time limit. In those cases the call must fail once, and a failed bind must leave the stored uid and phone number as they were. The successful bind should also show what was posted: phone, code and uid.

Binding a phone is the operation here that rewrites the stored login: the record in the server's answer takes the place of the one in GameSdkDockingConfig. The present test, BindingAPhoneReplacesTheStoredLogin, stores uid 88, binds a number and checks that the mobile and the uid are right afterwards. It says nothing about an answer that must not be believed, which is where the replacement would do harm.

The refused-answer loop is the natural place to look for that, but each round there only collects the callback names of an SMS request and compares them with "fail" and "complete". An SMS request has no login record to put anywhere, so the loop cannot notice a bind that fails and still touches the login. Suppose a forged answer with ret 1 led BindPhone to store an empty record. The loop would still pass today, because it never calls BindPhone.

The loop already arranges the bad answers, so I want each round to make a bind request as well. A separate refused-bind test would have to repeat the cases and the restoring of the key and the rules. The round's setup is still in force after the SMS comparison, since the key and the rules are put back only when the next round starts. The bind can therefore simply follow the SMS check.

The same bind check is also needed for late answers, so it belongs in the fixture next to StoredUid. The helper stores uid 88 with the mobile 13900000000, then asks to bind 13812345678. Giving the stored record a number of its own matters. With a blank mobile, a login that had been replaced by an empty record would differ only in its uid, and a failure message would say less about what happened.

I count successes and failures in the helper instead of comparing a list of names. The SMS test pins the order of failure and completion for SMS, and binding probably behaves the same way, but nothing in these tests establishes that order for binding. What the need calls for is narrower: no success, exactly one failure and an untouched login. Passing nullptr for the completion is safe, because the successful bind test already does so. The helper waits for the first result and then calls Settle, so a second answer would still be counted.

A late answer is a different situation from a refused one. GameSdkNetwork has a Timeout of 3 seconds and hands an empty text to its callback on any error. With a rule that delays the server by 4000 ms, the request gives up before the answer is sent. That is not a wrong signature or request id, so putting it into the refused loop would make that test's name untrue. It gets its own test, which covers SMS first and then calls the bind helper.

For the late SMS I also check the toast. The toast list must hold exactly one entry, the default message "默认提示", because an empty answer brings no text of its own. This is what SMS requests show when they are cut off with an empty text, and a timed-out request ends in the same empty text. I read the list before the bind starts, so whatever toast the failed bind shows does not mix into it. I leave the bind's own failure text unchecked, since I can only say that it is probably the same message.

The values show the difference. In the forged round today, got becomes "fail", "complete" and the round ends. With the bind included, the same round goes on with uid 88 and mobile 13900000000 stored, and it expects zero successes, one failure and those two values unchanged. If a forged answer replaced the login with a default record, the uid would read 0 and the mobile would be empty, so both comparisons would fail and name the case "forged answer".

The successful bind deserves a sharper look at its request too. Its comment says that the bind is made as user 88, yet the checks look only at the stored login and the toast, not at what was sent. The server's received forms give a direct answer: one bindPhone form with phone 13812345678, code 5678 and uid 88. The uid there comes from the stored login, because the bind record has no uid field of its own. I put these checks after the existing ones, so an unexpected number of forms cannot hide the results that the test already reports.

The cost is real time in the late test: two requests run one after the other and each waits out the 3 second limit, so it takes about 6 seconds. Sending them together would halve that, but the toast list would then hold the texts of both, and I prefer the exact check. The checks that exist stay as they are, and the comment at the top of the file, which names only refused answers, has to mention late ones as well.

@@ -1,6 +1,6 @@
 // The platform SDK against vorn-devserver's platform back end (its own signature check and collation):
 // login through the host, the three payment paths with every outcome, the expired-login retries, the
-// request holder under many requests, and answers that are refused.
+// request holder under many requests, and answers that are refused or come too late.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,25 @@
     // Writes the uid straight into the stored login, so that a test can act as a logged-in user
     // without going through a login.
     void StoredUid(int uid) { GameSdkDockingConfig::getSingleInstance().GameSdkLoginResponseInfo_->uid = uid; }
+    // Asks to bind a new number while the server's answers are unusable, as the test has arranged.
+    // The call must fail once, and the login stored before it must keep its uid and its old number.
+    void ExpectBindFailsAndKeepsTheLogin(const char* name) {
+        StoredUid(88);
+        GameSdkDockingConfig::getSingleInstance().GameSdkLoginResponseInfo_->mobile = "13900000000";
+        int bound = 0, failed = 0;
+        GameSdkBindPhoneParam p;
+        p.phone = "13812345678";
+        p.code = "5678";
+        GameSdk::BindPhone(
+            p, [&](const GameSdkBindPhoneCallback&) { ++bound; },
+            [&](const GameSdkBindPhoneCallback&) { ++failed; }, nullptr);
+        RunUntil([&] { return bound + failed > 0; });
+        Settle();
+        EXPECT_EQ(bound, 0) << name;
+        EXPECT_EQ(failed, 1) << name;
+        EXPECT_EQ(GameSdkDockingConfig::getSingleInstance().login().uid, 88) << name;
+        EXPECT_EQ(GameSdkDockingConfig::getSingleInstance().login().mobile, "13900000000") << name;
+    }
     // Gives one text for each call of the host operation, in call order. A call without the key
     // adds an empty string, so the length of the list is also the number of calls.
     std::vector<std::string> HostTexts(const char* api, const char* key) {
@@ -388,7 +407,29 @@
         RunUntil([&] { return got.size() >= 2; });
         Settle();
         EXPECT_EQ(got, (std::vector<std::string>{"fail", "complete"})) << c.name;
-    }
+        // A good bind answer replaces the stored login, so a refused one must be shown not to. The
+        // round's key and rules are still in force here.
+        ExpectBindFailsAndKeepsTheLogin(c.name);
+    }
+}
+
+TEST_F(GameSdkServer, PhoneAnswersAfterTheRequestLimitFailOnceAndKeepTheLogin) {
+    // The delay of 4 s is longer than the 3 s request limit, so each request gives up before the
+    // server answers and hands on an empty text.
+    ASSERT_TRUE(server->AddRules({{"path", GameSdkConfig::BASE_URL_PATH}, {"delay_ms", 4000}}));
+    int sent = 0, failed = 0;
+    GameSdkSendSmsParam p;
+    p.phone = "13800000000";
+    GameSdk::SendSms(
+        p, [&](const GameSdkSendSmsCallback&) { ++sent; },
+        [&](const GameSdkSendSmsCallback&) { ++failed; }, nullptr);
+    RunUntil([&] { return sent + failed > 0; });
+    Settle();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(failed, 1);
+    // Read before the bind below, which may show a toast of its own.
+    EXPECT_EQ(HostTexts("showToast", "title"), std::vector<std::string>{"默认提示"});
+    ExpectBindFailsAndKeepsTheLogin("late answer");
 }
 
 TEST_F(GameSdkServer, BindingAPhoneReplacesTheStoredLogin) {
@@ -405,6 +446,12 @@
     EXPECT_EQ(GameSdkDockingConfig::getSingleInstance().login().mobile, "13812345678");
     EXPECT_EQ(GameSdkDockingConfig::getSingleInstance().login().uid, 88);
     EXPECT_EQ(HostTexts("showToast", "title"), std::vector<std::string>{"绑定成功"});
+    // The param has no uid of its own: the one in the form comes from the stored login.
+    const auto binds = ApiForms("bindPhone");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(Field(binds[0], "phone"), "13812345678");
+    EXPECT_EQ(Field(binds[0], "code"), "5678");
+    EXPECT_EQ(Field(binds[0], "uid"), "88");
 }
 
 }  // namespace
